The viewer's tests leave much of what a reader does with the mouse unchecked. No test drags a picture, the close button is only looked up but not used, and the Control+wheel test points at the centre of the view, so it cannot tell zooming around the pointer from zooming around the middle. The reset test looks only at the end, so an instant jump would pass as easing. Please cover these behaviours, and also check that an ordinary key does not close the viewer. The viewer itself must not change, and the existing expectations must still hold.

The viewer promises several ways to handle a picture: zooming with Ctrl and the wheel, dragging to pan, a reset that eases back, and leaving by Escape or the close button. The present tests touch most of these, but some only in a form that a broken viewer could also satisfy. I want each of these interactions to have a check that fails when the behaviour is wrong, and I want to do it with the fake clock and directly sent events that the tests already use.

The wheel test is the clearest example. It sends a Control+wheel event of 240 at (400, 300) and then expects a scale above 1.3. In a view of 800 by 600 that point is the exact centre. A viewer that ignores the pointer and always zooms around the middle gives the same transform as a correct one, so the test says nothing about the focal point.

Moving the event to (200, 150) separates the two. Take a scale of 1.5 as an example. Zooming around the centre sends (200, 150) to (100, 75), because the distances of 200 and 150 from the centre grow to 300 and 225. Zooming around the pointer leaves the point at (200, 150). The new lines map the pointer through the transform and compare both coordinates with a tolerance of 1e-6, so the first viewer fails and the second passes.

I do not assert the exact scale that 240 produces. The factor per wheel notch is the viewer's own choice, and the existing bound of 1.3 already says what matters, namely that the zoom is clear and past the snap distance. The focal point check holds for whatever factor is used, because a scaling around a point keeps that point fixed. Both expectations on the scale, before and after the 500 ms, stay as they are.

The reset test has a similar blind spot. It sends the release, advances the clock by 200 ms and expects the identity. A reset that jumps to the identity at once passes just as well, although the test's name says that the button eases back. The controller documents a duration of 200 ms on the injected clock, so the intermediate state can be observed without any real waiting.

I therefore split the wait into two steps of 100 ms. After the first one the controller must report that it is resetting, and the scale must lie strictly between 1 and 2, since the reset starts from twice the size. An instant jump gives a scale of 1 at that moment and fails. After the second step the total is again 200 ms, so the existing identity check sees the same moment as before. I leave the exact halfway value open, because it depends on the easing curve, which a test of the viewer has no reason to fix.

Dragging has no test at all, although the viewer takes press, move and release events for it. The controller says that releasing a drag returns to the unzoomed view when the scale is within 0.1 of 1. That gives two cases worth pinning: a drag at normal size, which must end at the identity, and a drag at twice the size, which must keep its new position. Both go into one test, because the second can follow the first on the same viewer.

For the zoomed case the drag goes from (400, 300) to (460, 330). The centre maps to itself after zooming around it, so after the move its image must have larger x and y than before. I check only the direction. Whether the shift is measured in view units or scaled with the picture is not something I can settle from the controller's interface, and a wrong guess would make the test fail for a reason that nobody intended.

The release is then followed by 500 ms of clock time, and the transform must still equal the one taken during the drag. That wait covers the 200 ms reset with room to spare, so a viewer that snaps back by mistake has had time to show it. The unzoomed drag gets the same 500 ms before the identity is expected, which lets a permitted ease back finish.

A missing file is enough for the zoom tests, but I use a real picture for dragging. The viewer probably pans regardless of its state, yet a picture makes the test independent of that. I choose 400 by 300 because it has the proportions of the 800 by 600 view. At twice the size it reaches beyond the view on every side, so a viewer that limits panning to the overflow would still let both coordinates move.

That calls for a second saved picture, so saving moves into a fixture helper, `pictureOf`, which names the file after its size. The fitting test then asks for 400 by 100 and keeps its expectations. The check on saving changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test; it only goes on to load the missing file first.

Mouse events get a helper too, `sendMouse`, because a drag needs three of them and the buttons need one each. It takes the event type, the position and the buttons still held. A move carries no button of its own, while a press or a release is of the left one. For the reset button this builds the same release at (5, 5) as the present code, so that test exercises the button exactly as it does now.

The close button gets its own test: one release on it must emit `closed` once. The button probably reacts to a plain release just as the reset button does, since the two belong to the same bars. Closing also makes the viewer delete itself later, so the test has to give up the `unique_ptr` before pending events run, just as the Escape test does. I keep this apart from the Escape test because a viewer can only be closed once in a meaningful way.

In the Escape test I add one key before Escape. Sending `Qt::Key_A` must leave the counter at 0, and Escape must then bring it to 1. Today a viewer that closes on any key would pass, since Escape is the only key sent. The opening comment also needs to mention dragging and the close button, so that it still describes what the tests cover. Nothing in the viewer or its controller has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the full screen picture viewer: loading and fitting a picture, the error display, zooming
- * by wheel and button, closing by Escape, and opening over a window. Most tests get a viewer of
+ * by wheel, panning by drag, the reset button, closing by Escape or the close button, and opening
+ * over a window. Most tests get a viewer of
  * 800 by 600 from viewerOf(), which returns only after loading has ended, so the state is already
  * Shown or Error. Events are sent straight to the widgets, and the fake clock plays the
  * animations. The last test uses the static open() instead, where the window owns the viewer.
@@ -32,17 +33,31 @@
         return viewer;
     }
 
+    // Saves a plain picture of the given size and returns its path.
+    QString pictureOf(int width, int height)
+    {
+        const QString path = folder.filePath(u"%1x%2.png"_s.arg(width).arg(height));
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // A move has no button of its own; a press or a release is of the left one.
+    static void sendMouse(QWidget &target, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
     FakeClock clock;
     QTemporaryDir folder;
 };
 
 TEST_F(FullScreenImageViewerTest, ShowsThePictureFittedOrTheErrorColumn)
 {
-    const QString picturePath = folder.filePath(u"p.png"_s);
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(picturePath));
-    const auto shown = viewerOf(picturePath);
+    const auto shown = viewerOf(pictureOf(400, 100));
     EXPECT_EQ(shown->state(), FullScreenImageViewer::State::Shown);
     // 400x100 in 800x600 is limited by the width: the scale is 2, giving 800x200, and the 400
     // pixels of height left over put the top at 200.
@@ -63,6 +78,29 @@
     EXPECT_NE(failed->findChild<QWidget *>(u"image-viewer-close"_s), nullptr);
 }
 
+TEST_F(FullScreenImageViewerTest, DraggingPansAZoomedPictureAndAnUnzoomedOneReturns)
+{
+    // 400x300 fills the 800x600 view, so at twice the size it overflows on every side.
+    const auto viewer = viewerOf(pictureOf(400, 300));
+    const QPointF centre(400, 300);
+    const QPointF target(460, 330);
+    sendMouse(*viewer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseMove, target, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(viewer->zoom().transform().isIdentity());
+
+    viewer->zoom().zoomBy(2, centre);
+    sendMouse(*viewer, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    sendMouse(*viewer, QEvent::MouseMove, target, Qt::LeftButton);
+    const QTransform dragged = viewer->zoom().transform();
+    EXPECT_GT(dragged.map(centre).x(), centre.x());
+    EXPECT_GT(dragged.map(centre).y(), centre.y());
+    sendMouse(*viewer, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(viewer->zoom().transform() == dragged); // too large to snap back
+}
+
 TEST_F(FullScreenImageViewerTest, ResetButtonEasesBackAndEscapeCloses)
 {
     auto viewer = viewerOf(folder.filePath(u"missing.png"_s));
@@ -72,20 +110,39 @@
     auto *reset = viewer->findChild<QWidget *>(u"image-viewer-reset"_s);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->toolTip(), u"Бастапқы өлшемге қайтару"_s);
-    const QPointF at(5, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, reset->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(reset, &release);
-    clock.advance(std::chrono::milliseconds(200));
+    sendMouse(*reset, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    // Halfway through the 200 ms the view is still on its way from twice the size to the fitted one.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(viewer->zoom().isResetting());
+    EXPECT_GT(viewer->zoom().scale(), 1);
+    EXPECT_LT(viewer->zoom().scale(), 2);
+    clock.advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(viewer->zoom().transform().isIdentity());
 
     int closed = 0;
     QObject::connect(viewer.get(), &FullScreenImageViewer::closed, [&closed] { ++closed; });
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {});
+    QCoreApplication::sendEvent(viewer.get(), &letter);
+    EXPECT_EQ(closed, 0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
     QCoreApplication::sendEvent(viewer.get(), &escape);
     EXPECT_EQ(closed, 1);
     // Must happen before the pending events run, or the unique_ptr would delete the viewer a
     // second time.
     viewer.release(); // deleted later by the viewer itself
+    runPendingEvents();
+}
+
+TEST_F(FullScreenImageViewerTest, CloseButtonCloses)
+{
+    auto viewer = viewerOf(folder.filePath(u"missing.png"_s));
+    auto *button = viewer->findChild<QWidget *>(u"image-viewer-close"_s);
+    ASSERT_NE(button, nullptr);
+    int closed = 0;
+    QObject::connect(viewer.get(), &FullScreenImageViewer::closed, [&closed] { ++closed; });
+    sendMouse(*button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(closed, 1);
+    viewer.release(); // deleted later by the viewer itself, as after Escape
     runPendingEvents();
 }
 
@@ -98,8 +155,12 @@
     QCoreApplication::sendEvent(viewer.get(), &plain);
     EXPECT_TRUE(viewer->zoom().transform().isIdentity());
     QWheelEvent zooming(
-        {400, 300}, {400, 300}, {}, {0, 240}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        {200, 150}, {200, 150}, {}, {0, 240}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewer.get(), &zooming);
+    // Away from the centre of the view, the point under the pointer stays where it is.
+    const QPointF underPointer = viewer->zoom().transform().map(QPointF(200, 150));
+    EXPECT_NEAR(underPointer.x(), 200, 1e-6);
+    EXPECT_NEAR(underPointer.y(), 150, 1e-6);
     EXPECT_GT(viewer->zoom().scale(), 1.3);
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_GT(viewer->zoom().scale(), 1.3); // past the snap distance, so it stays
